When a TGA picture is refused, the reason often does not say what is wrong with the file. A true-colour or grey picture with a colour map is blamed on its image type, which is one we read. An unsupported bit depth is reported without the depths that would work. The "cut short" reasons do not say how many bytes were needed or left, or where the packed data stopped. Please make these reasons specific enough to diagnose a bad texture from the message alone. Which files are accepted must not change, and the existing wording should stay recognisable.

The reason string is what a user gets when a texture fails to load. The scene importer passes it to its failure object together with the path, so the message does not need to name the file. It does need to say which property of the file caused the refusal, and several of the present texts do not.

The worst case is the first header check, because it is misleading as well as terse. It joins the h[1] test and the image type test in one condition and has one message for both. A file with type 2 and a colour-map byte of 1 is refused with "TGA picture of image type 2 (only true-colour and grey are read)", although type 2 is true-colour. I split the condition and test the type first. A picture of type 1 with a colour map therefore still gets exactly today's sentence, which is correct for it. Only a readable type with a nonzero h[1] reaches the second test, and there the reason becomes "TGA picture of image type 2 with a colour map (colour-map byte 1, only 0 is read)".

The bit depth message gives the depth found but not the ones accepted, and those depend on grey. A 16-bit true-colour file and a 16-bit grey file both give "TGA picture of 16 bits a pixel" today. I keep that text as the beginning and append the image type with the depths read for it: 8 for grey, 24 or 32 for true-colour. The condition itself stays as it is.

The size check compares a requirement with available but reports neither number. I give the requirement a name, needed, and use it in both the comparison and the message, so the two cannot drift apart. For raw data it is count * depth. For packed data it is (count + 127) / 128, which is only a lower bound, so the message says "at least" there. A raw 4 x 4 picture at 32 bits in a 50-byte file without an ID field now gives "4 x 4 pixels in 50 bytes". With the change, the text continues with "(64 bytes of pixels needed, 32 left after the header)". When h[0] is nonzero, the message also gives the length of the ID field, since a wrong length there uses up bytes that the pixels need.

The packed loop has two exits by break, and both end in the same sentence. One exit means that the file stops where a packet should begin, and the other means that a packet has fewer bytes than it needs. These point to different faults, so each exit records its own detail. The counter done has to outlive the loop for the final message, so I declare it before the loop, which then reads more naturally as a while.

Take a packed 4 x 4 picture at 24 bits without an ID field, 28 bytes long. Its first packet has head 0x87 and fills 8 pixels from bytes 18 to 21. The next head, 0x07 at byte 22, announces 8 literal pixels, but only 5 bytes follow it. Today the reason is "TGA picture cut short: its packed pixels end early". With the change it goes on with ", after 8 of 16 pixels (literal packet at byte 22 needs 24 bytes of pixels and 5 remain)". The position needs care, because at has already moved past the head byte, so the packet starts at at - 1. The need is computed from the clamped run, so it counts only pixels that the picture still has room for.

I considered returning directly from both exits with a complete message each. That would repeat the common sentence and the pixel count, so I prefer one final message with a detail inside it. The detail is built only on failure, so a good file costs no more than an empty string.

Tests should pin the colour-map case for a readable type, the unchanged text for type 1, the depth hint for grey and true-colour, the byte counts with and without an ID field, and both ways for packed data to end. Apart from the colour-map case, the old texts survive as prefixes, so checks on them should probably still hold. Whether a test expects the old sentence for a colour-mapped type 2 file still has to be checked.

@@ -21,12 +21,19 @@
     const unsigned type = h[2], bits = h[16];
     const bool packed = type == 10 || type == 11;
     const bool grey = type == 3 || type == 11;
-    if (h[1] != 0 || !(type == 2 || type == 3 || type == 10 || type == 11)) {
+    if (!(type == 2 || type == 3 || type == 10 || type == 11)) {
         reason = "TGA picture of image type " + std::to_string(type) + " (only true-colour and grey are read)";
         return false;
     }
+    // Refused apart from the type, so that a type this reads is not blamed for the colour map.
+    if (h[1] != 0) {
+        reason = "TGA picture of image type " + std::to_string(type) + " with a colour map (colour-map byte " +
+                 std::to_string(h[1]) + ", only 0 is read)";
+        return false;
+    }
     if (grey ? bits != 8 : (bits != 24 && bits != 32)) {
-        reason = "TGA picture of " + std::to_string(bits) + " bits a pixel";
+        reason = "TGA picture of " + std::to_string(bits) + " bits a pixel (image type " + std::to_string(type) +
+                 (grey ? ", grey, is read only at 8)" : ", true-colour, is read only at 24 or 32)");
         return false;
     }
     // Each side is at most 65535, so count and count * depth fit easily in 64 bits.
@@ -42,9 +49,14 @@
     const uint64_t available = bytes.size() > at ? bytes.size() - at : 0;
     // For raw data this check is exact; for packed data it is only a lower bound, so a 256 x 256
     // packed picture needs at least 512 bytes here.
-    if (packed ? (count + 127) / 128 > available : count * depth > available) {
+    const uint64_t needed = packed ? (count + 127) / 128 : count * depth;
+    if (needed > available) {
         reason = "TGA picture cut short: " + std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
-                 std::to_string(bytes.size()) + " bytes";
+                 std::to_string(bytes.size()) + " bytes (" + (packed ? "at least " : "") + std::to_string(needed) +
+                 " bytes of pixels needed, " + std::to_string(available) + " left after the header";
+        // A wrong ID length eats into the pixels, so it is named when there is one.
+        if (h[0] != 0) reason += " and an ID field of " + std::to_string(h[0]) + " bytes";
+        reason += ")";
         return false;
     }
     picture.width = int32_t(width);
@@ -68,21 +80,33 @@
         for (uint64_t i = 0; i < count; ++i, at += depth) put(&bytes[at]);
         return true;
     }
-    for (uint64_t done = 0; done < count;) {
-        if (at >= bytes.size()) break;
+    uint64_t done = 0;
+    std::string detail;  // how the packed data ended, for the reason below
+    while (done < count) {
+        if (at >= bytes.size()) {
+            detail = "the file ends where the packet at byte " + std::to_string(at) + " should begin";
+            break;
+        }
         const unsigned head = bytes[at++];
         // Head 0x83 repeats one pixel 4 times; head 0x02 copies 3 literal pixels. The clamp stops
         // a run from writing past the picture.
         const uint64_t run = std::min<uint64_t>((head & 0x7F) + 1, count - done);
         const bool repeat = (head & 0x80) != 0;
         const size_t need = repeat ? depth : size_t(run) * depth;
-        if (at + need > bytes.size()) break;
+        if (at + need > bytes.size()) {
+            // at is already past the head byte, so the packet starts one byte earlier.
+            detail = std::string(repeat ? "repeat" : "literal") + " packet at byte " + std::to_string(at - 1) +
+                     " needs " + std::to_string(need) + " bytes of pixels and " + std::to_string(bytes.size() - at) +
+                     " remain";
+            break;
+        }
         for (uint64_t k = 0; k < run; ++k) put(&bytes[at + (repeat ? 0 : size_t(k) * depth)]);
         at += need;
         done += run;
         // Packed bytes after the last pixel are ignored.
         if (done == count) return true;
     }
-    reason = "TGA picture cut short: its packed pixels end early";
+    reason = "TGA picture cut short: its packed pixels end early, after " + std::to_string(done) + " of " +
+             std::to_string(count) + " pixels (" + detail + ")";
     return false;
 }
